The preset folder tests pin down successful saves far better than refused ones or the numbering rules. Nothing with a real preset folder checks a save with no text, or one whose folder cannot be created because a file stands in its way. Gaps in the numbering, two-digit numbers, different typed names that clean to one name, and a number that must displace part of a byte-limited name are also unchecked. Several tests only count the files left behind, so a wrong file could pass unnoticed. Cover these cases, and have those tests state exactly which files remain.

The header promises more about saving than these tests hold it to. It says that a save takes the cleaned name or the first free numbered one, never overwrites a file, and reports one of five results. The duplicate test saves "Drums" three times in a row and a 64-character name twice, which exercises only the simplest path through that contract. I want the remaining promises to be pinned by tests on real files.

The weakest part of the existing checks is the way they look at the folder afterwards. The duplicate test ends with a `std::distance` over a `directory_iterator` and expects 5, and the legacy copy test does the same with 3. A count catches a surplus or missing file, but a leftover temporary file together with a missing preset gives the same number. When such a check fails, it also prints two numbers and says nothing about which file is wrong.

The test for irregular legacy files already does better, because it collects the file names and compares them. It does so with a hand-written loop, though, and that loop leaves the order to the directory, which is harmless only because it expects a single file. I move the idea into the fixture: `presetFolderEntries` returns every entry sorted, and `presetFiles` builds the expected list from bare preset names. Hidden files appear in the list too, so a temporary file with a leading dot cannot slip through.

`presetFolderEntries` returns an empty list when the folder does not exist. The header does not say whether a save that is refused for having no text creates the folder first, so a test should not decide that question. What matters there is that no file is left, and an empty folder and a missing one both satisfy it. Where presets are expected, a missing folder still fails the comparison, because the expected list is not empty.

For the numbering I start from files that no earlier save has made. With "Drums" and "Drums 3" on disk, the first free name is "Drums 2", and the save after that has to pass over "Drums 3" and arrive at "Drums 4". The present sequence, "Drums", "Drums 2", "Drums 3", would also come out of code that merely counts the existing presets. In the new situation such code would propose "Drums 3" for the first save, so the two behaviours are told apart.

The same test saves "Drums 2" while that name is taken and expects "Drums 2 2", since the header adds the number to the cleaned name as a whole. It then deletes "Drums" and saves it again, which must give the plain name back. The file I wrote as "Drums 3" has to keep its text "third" throughout. That covers the promise never to overwrite for a file that was there before any save.

Cleaning and numbering also meet. "Bass?" and "Bass:" both clean to "Bass-", so the second one typed has to become "Bass- 2", and " Bass-. " then becomes "Bass- 3". I also place a file literally called "Bass?" in the folder beforehand. A save must neither replace it nor treat it as taking the name "Bass-", and `getPresetFile ("Bass?")` has to point to the file that the first save wrote.

The 64-character limit is checked today only with a one-digit number, where 62 times "x" and " 2" make 64. Ten saves of the same name reach " 10", which takes three characters, so 61 times "x" should remain. Code that always reserves two characters for the number passes the present check and would produce 65 characters here. I check the length after every save and the complete name after the tenth.

The byte budget has a similar blind spot. With the fixture's extension, 56 emoji take 224 of 227 bytes, so " 2" fits without giving up a character. With the extension ".vuz" the budget is 255 - 4 - 18 = 233 bytes, and 58 emoji take 232 of them. Adding " 2" would make 234, so one emoji has to go, and 57 emoji plus the number come to 230 bytes.

I add a second row with a 16-byte extension, which is the longest one that `usualNameBytes` allows for. The budget is then 221 bytes: 55 emoji fit alone, and 54 fit with " 2". These figures assume a file system with 255-byte names, exactly as the existing assertion of 227 does, so I assert the budget before relying on it. In the loop over non-Latin names I also read each file back, because today only its existence and its name are checked and not the text written under it.

Two refusals can be provoked without special permissions. A callback that returns an empty string must give `invalidState`, both when the name is free and when it is taken, and an existing preset has to keep its text. A regular file where the maker folder or the "Presets" folder belongs must give `folderNotCreated`, and that file must stay as it was. After the obstacle is gone, the same save has to succeed, which shows that the refusal leaves nothing behind.

I leave `notWritten` and `notInstalled` alone. A read-only folder looks like an easy way to provoke a failed write, but a test run as root ignores the permission bits, so the outcome would depend on who runs the suite. I also do not check `finalName` after the refusals in a real folder. The header says that it receives the name tried last, which does not settle what it holds if the save stops before trying any name.

The racing test proves that eight savers get different names and that each file holds its own saver's text. It does not prove that the numbers are contiguous or that the folder is clean afterwards. A saver moves on only when a name is taken, and no file is removed during the race, so the names must be "Drums" and "Drums 2" to "Drums 8" in whatever order the threads win them. Comparing the whole folder with that list also exposes a temporary file left by a losing saver.

The test for taken names gets the same treatment: the folder has to remain an empty folder and the link has to remain a link, next to the two numbered presets. Last, both products save a preset called "Glue" and each has to keep the plain name, because they use separate folders. Everything expected here follows from the header's documented contract and from results that the tests already rely on. The implementation should therefore satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +122,32 @@
         return { std::istreambuf_iterator<char> (in), {} };
     }
 
+    // The file of a preset by its exact name, without going through the class under test.
+    fs::path fileOf (const std::string& name) const { return presets() / (name + ".dadererur"); }
+
+    // Everything in the preset folder, sorted, with hidden and temporary files too. A missing
+    // folder has no entries, so a test of a refused save need not care whether the folder was made
+    // before the refusal.
+    std::vector<std::string> presetFolderEntries() const
+    {
+        std::vector<std::string> entries;
+        if (fs::is_directory (presets()))
+            for (const auto& entry : fs::directory_iterator (presets()))
+                entries.push_back (entry.path().filename().string());
+        std::sort (entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What presetFolderEntries gives when the folder holds the presets of these names and nothing
+    // beside them. The names may come in any order.
+    static std::vector<std::string> presetFiles (std::vector<std::string> names)
+    {
+        for (auto& name : names)
+            name += ".dadererur";
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
     // The contents repeat the name handed to the callback. This lets a test see that a renamed
     // save is told its final name: the second "Drums" has to contain "preset Drums 2".
     UserPresetFolder::SaveResult save (const juce::String& name, juce::String& finalName)
@@ -159,14 +187,113 @@
 
     // This name already has the full 64 characters, so the number has to take the place of its
     // end: 62 times "x" and " 2" make 64 again. With the three "Drums" above, the two saves bring
-    // the folder to the five files counted below.
+    // the folder to the five files named below.
     const juce::String longName = juce::String::repeatedString ("x", 64);
     ASSERT_EQ (save (longName, finalName), UserPresetFolder::SaveResult::saved);
     ASSERT_EQ (save (longName, finalName), UserPresetFolder::SaveResult::saved);
     EXPECT_EQ (finalName, juce::String::repeatedString ("x", 62) + " 2");
 
     // Only the presets remain: the temporary files are gone.
-    EXPECT_EQ (std::distance (fs::directory_iterator (presets()), fs::directory_iterator()), 5);
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Drums", "Drums 2", "Drums 3",
+                                                     std::string (64, 'x'), std::string (62, 'x') + " 2" }));
+}
+
+TEST_F (PresetFolder, TheFirstFreeNumberIsTakenAndAFreedNameIsUsedAgain)
+{
+    // Two files leave a gap at "Drums 2". A save that counted the presets instead of looking for a
+    // free name would try "Drums 3" here.
+    write (fileOf ("Drums"), "first");
+    write (fileOf ("Drums 3"), "third");
+
+    juce::String finalName;
+    ASSERT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums 2");
+    ASSERT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums 4");
+
+    // A number that was typed is part of the name, so the next number goes behind it.
+    ASSERT_EQ (save ("Drums 2", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums 2 2");
+
+    EXPECT_EQ (read (fileOf ("Drums")), "first");
+    fs::remove (fileOf ("Drums"));
+    ASSERT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums");
+    EXPECT_EQ (read (fileOf ("Drums")), "preset Drums");
+
+    EXPECT_EQ (read (fileOf ("Drums 3")), "third");
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Drums", "Drums 2", "Drums 2 2", "Drums 3", "Drums 4" }));
+}
+
+TEST_F (PresetFolder, NamesThatCleanAlikeAreNumberedToo)
+{
+    // Put there by other means: no save writes this name, and none may touch the file.
+    write (fileOf ("Bass?"), "foreign");
+
+    for (const auto& c : { NameCase { "Bass?", "Bass-" },
+                           NameCase { "Bass:", "Bass- 2" },
+                           NameCase { " Bass-. ", "Bass- 3" } })
+    {
+        juce::String finalName;
+        ASSERT_EQ (save (c.typed, finalName), UserPresetFolder::SaveResult::saved) << c.typed;
+        EXPECT_EQ (finalName, c.cleaned);
+        EXPECT_EQ (read (fileOf (c.cleaned)), std::string ("preset ") + c.cleaned);
+    }
+
+    // The first save found its cleaned name free and so went to the file that is foretold here.
+    EXPECT_EQ (folder.getPresetFile ("Bass?").getFullPathName(), juce::String (fileOf ("Bass-").string()));
+    EXPECT_EQ (read (fileOf ("Bass?")), "foreign");
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Bass?", "Bass-", "Bass- 2", "Bass- 3" }));
+}
+
+TEST_F (PresetFolder, ANumberOfTwoDigitsKeepsAFullNameWithinItsLimit)
+{
+    // " 10" is one character longer than " 2", so one more "x" has to make room for it.
+    const juce::String longName = juce::String::repeatedString ("x", UserPresetFolder::maximumNameLength);
+    juce::String finalName;
+    for (int number = 1; number <= 10; ++number)
+    {
+        ASSERT_EQ (save (longName, finalName), UserPresetFolder::SaveResult::saved) << number;
+        EXPECT_EQ (finalName.length(), 64) << number;
+    }
+    EXPECT_EQ (finalName, juce::String::repeatedString ("x", 61) + " 10");
+    EXPECT_EQ (presetFolderEntries().size(), 10u);
+}
+
+TEST_F (PresetFolder, AnEmptyTextIsRefusedAndLeavesNoFile)
+{
+    const auto nothing = [] (const juce::String&) { return juce::String(); };
+
+    juce::String finalName;
+    EXPECT_EQ (folder.save ("Drums", nothing, finalName), UserPresetFolder::SaveResult::invalidState);
+    EXPECT_TRUE (presetFolderEntries().empty());
+
+    // The refused save has not used up the name.
+    ASSERT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums");
+
+    // With the name taken the answer is the same, and the preset that has it stays whole.
+    EXPECT_EQ (folder.save ("Drums", nothing, finalName), UserPresetFolder::SaveResult::invalidState);
+    EXPECT_EQ (read (fileOf ("Drums")), "preset Drums");
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Drums" }));
+}
+
+TEST_F (PresetFolder, AFileInTheWayOfTheFolderIsReportedAndKept)
+{
+    juce::String finalName;
+    // The file stands first where the maker's folder belongs, then where "Presets" itself does.
+    for (const auto& blocked : { home.config() / "VIZEDI VAVAZ", presets() })
+    {
+        write (blocked, "in the way");
+        EXPECT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::folderNotCreated) << blocked;
+        EXPECT_EQ (read (blocked), "in the way") << blocked;
+        fs::remove (blocked);
+    }
+
+    // Once the way is clear, the same object saves as usual.
+    ASSERT_EQ (save ("Drums", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Drums");
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Drums" }));
 }
 
 TEST_F (PresetFolder, NamesBeyondLatinRoundTripAndLongOnesFitTheFileSystem)
@@ -187,12 +314,49 @@
         ASSERT_EQ (save (names[i], finalName), UserPresetFolder::SaveResult::saved) << i;
         EXPECT_EQ (finalName, expected[i]);
         EXPECT_TRUE (folder.getListedPresetFile (finalName).existsAsFile()) << i;
+        // The contents repeat the name, so they show that the text is written as UTF-8 too.
+        const auto nameOnDisk = finalName.toStdString();
+        EXPECT_EQ (read (fileOf (nameOnDisk)), "preset " + nameOnDisk) << i;
         saved.add (finalName);
     }
     // The listing comes back sorted without regard to case, so the saved names are sorted in the
     // same way before the two are compared.
     saved.sort (true);
     EXPECT_EQ (folder.getUserPresetNames(), saved);
+}
+
+TEST_F (PresetFolder, ANumberTakesTheBytesItNeedsFromALongName)
+{
+    struct Budget
+    {
+        const char* extension;
+        int bytes;
+        int emojiAlone;
+        int emojiWithNumber;
+    };
+
+    // Both budgets are 255 bytes less the extension and the 18 bytes of a temporary file. In both
+    // the emoji of the first name leave a single byte free, so " 2" costs the second name one of
+    // them: 58 * 4 = 232 of 233 bytes, and 55 * 4 = 220 of 221. The second extension has the 16
+    // bytes that the usual budget allows for.
+    const auto emoji = juce::String::charToString (0x1F3B8);
+    for (const auto& budget : { Budget { ".vuz", 233, 58, 57 },
+                                Budget { ".0123456789abcde", UserPresetFolder::usualNameBytes, 55, 54 } })
+    {
+        const UserPresetFolder other { "ZARVEK PRE", budget.extension };
+        ASSERT_EQ (other.maximumNameBytes(), budget.bytes) << budget.extension;
+
+        const auto typed = juce::String::repeatedString (emoji, 62);
+        for (const auto& expected : { juce::String::repeatedString (emoji, budget.emojiAlone),
+                                      juce::String::repeatedString (emoji, budget.emojiWithNumber) + " 2" })
+        {
+            juce::String finalName;
+            ASSERT_EQ (other.save (typed, [] (const juce::String& n) { return n; }, finalName),
+                       UserPresetFolder::SaveResult::saved) << budget.extension;
+            EXPECT_EQ (finalName, expected) << budget.extension;
+            EXPECT_TRUE (other.getListedPresetFile (finalName).existsAsFile()) << budget.extension;
+        }
+    }
 }
 
 TEST_F (PresetFolder, ANameTakenByAnythingIsSkipped)
@@ -209,6 +373,12 @@
     ASSERT_EQ (save ("Dangling", finalName), UserPresetFolder::SaveResult::saved);
     EXPECT_EQ (finalName, "Dangling 2");
     EXPECT_FALSE (fs::exists (presets() / "nowhere")) << "the link was not followed";
+
+    // What took the names is still there as it was, beside the two numbered presets.
+    EXPECT_TRUE (fs::is_symlink (fileOf ("Dangling")));
+    EXPECT_TRUE (fs::is_directory (fileOf ("Folder")));
+    EXPECT_TRUE (fs::is_empty (fileOf ("Folder")));
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Dangling", "Dangling 2", "Folder", "Folder 2" }));
 }
 
 TEST_F (PresetFolder, RacingSavesOfOneNameKeepEveryPreset)
@@ -247,6 +417,13 @@
         EXPECT_EQ (read (presets() / (name + ".dadererur")), name + " by " + std::to_string (i));
     }
     EXPECT_EQ (names.size(), (size_t) savers);
+
+    // A third check looks at the whole folder: a saver passes over a name only when it is taken,
+    // so the numbers have no gap, and no saver leaves a temporary file behind.
+    std::vector<std::string> numbered { "Drums" };
+    for (int number = 2; number <= savers; ++number)
+        numbered.push_back ("Drums " + std::to_string (number));
+    EXPECT_EQ (presetFolderEntries(), presetFiles (numbered));
 }
 
 TEST_F (PresetFolder, ListsVisiblePresetFilesSortedWithoutCase)
@@ -265,6 +442,26 @@
     // Upper and lower case are sorted together: by plain character codes "Bass?" and "Beta" would
     // come before "alpha".
     EXPECT_EQ (folder.getUserPresetNames(), juce::StringArray ({ "alpha", "Bass?", "Beta", "gamma" }));
+}
+
+TEST_F (PresetFolder, TwoProductsDoNotTakeEachOthersNames)
+{
+    const UserPresetFolder bus { "ZARVEK BUS", ".vuzizador" };
+    const auto busText = [] (const juce::String& n) { return "bus " + n; };
+
+    // "Glue" is saved for both products and stays without a number in each.
+    juce::String finalName;
+    ASSERT_EQ (save ("Glue", finalName), UserPresetFolder::SaveResult::saved);
+    EXPECT_EQ (finalName, "Glue");
+    for (const auto* name : { "Glue", "Air" })
+    {
+        ASSERT_EQ (bus.save (name, busText, finalName), UserPresetFolder::SaveResult::saved);
+        EXPECT_EQ (finalName, name);
+    }
+
+    EXPECT_EQ (read (fileOf ("Glue")), "preset Glue");
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Glue" }));
+    EXPECT_EQ (bus.getUserPresetNames(), juce::StringArray ({ "Air", "Glue" }));
 }
 
 TEST_F (PresetFolder, AMissingFolderListsNothingAndStaysMissing)
@@ -303,14 +500,14 @@
     write (presets() / "Kept.dadererur", "current kept");
 
     // The second run has to find every name taken and change nothing. Numbered copies such as
-    // "Kept 2" would raise the count below above three.
+    // "Kept 2" would show up among the files compared below.
     folder.migrateLegacyPresets();
     folder.migrateLegacyPresets();
 
     EXPECT_EQ (read (presets() / "Kept.dadererur"), "current kept");
     EXPECT_EQ (read (presets() / "Shared.dadererur"), "oldest shared");
     EXPECT_EQ (read (presets() / "Newer.dadererur"), "older newer");
-    EXPECT_EQ (std::distance (fs::directory_iterator (presets()), fs::directory_iterator()), 3);
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Kept", "Newer", "Shared" }));
     EXPECT_EQ (read (oldest / "Shared.dadererur"), "oldest shared") << "legacy files stay";
 }
 
@@ -334,10 +531,7 @@
     }
 
     // Nothing else, no temporary file either, is left in the preset folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator (presets()))
-        names.push_back (entry.path().filename().string());
-    EXPECT_EQ (names, std::vector<std::string> { "Good.dadererur" });
+    EXPECT_EQ (presetFolderEntries(), presetFiles ({ "Good" }));
     EXPECT_EQ (read (presets() / "Good.dadererur"), "a preset");
 }
 
